The canvas hit tester watches two attributes of the root's children so that an outdated hit-testing item is dropped. The same facts about them are written out in several places: the selector names in the class record and again for the observers, and the attribute and kind of change once for registration and again for removal. Comments ask the maintainer to keep the copies equal, and the compiler checks none of it. Please rework this so that each watched attribute is described once and registration, removal and the class record all follow from it. Behaviour must stay exactly as it is.

The hit tester keeps one item per child and has to discard it when something the item depends on changes. Two attributes count for that: KXUserObjectHitTesterAttribute and KXCardObjectHiddenAttribute. For each of them the code needs a handler method, a selector name, an entry in the class record, a registration on the root's KXNodeContainer and a matching removal.

Today these facts are scattered. The string "hiddenAttributeDidChange:" stands once in the QUOR_DEFINE_CLASS configuration and once in the function hiddenDidChange. The comment above the c.method calls says that the two names must stay the same as the selector strings below. In the same way, stopObservingChildren has a comment saying that removal must repeat the observer, selector, kind of change and attribute used in observeChildren. Both comments describe duties that the code could take over itself.

The cost shows when one copy drifts. Suppose someone renames the handler in the class record to "hiddenAttributeDidChanged:" and forgets the string in hiddenDidChange. Everything still compiles. The observer is registered with "hiddenAttributeDidChange:", a name under which this class no longer has a method, so the notification probably never reaches the handler. A hidden child could then keep its old item.

Drift between registration and removal is worse. The container is given this object as observer, and if a third attribute were added to observeChildren alone, its registration would survive stopObservingChildren. The container would then probably still hold a plain pointer to the hit tester after it has gone. Nothing is wrong with the two attributes as they stand, because all copies agree today, but the structure invites this mistake at the next addition.

So I want a single table, kWatchedAttributes, with one entry per attribute: the selector name, the member function that handles it and the attribute's protocol. The class record loops over it to add the methods, and both observing methods walk it. A selector name then exists as one string literal, so the class record and the observers cannot disagree about it.

For the walk I use one template in the anonymous namespace, visitWatchedAttributes. It looks up the KXNodeContainer, returns if there is none, and hands each entry's selector, the kind of change and the attribute to a callable. observeChildren and stopObservingChildren differ in just the container method they call, plus the priority, which removal does not take. Since KXActualDidAttributeChanges is written once in the template, the kind of change is also the same on both sides by construction.

A smaller alternative is to keep the two selector functions and use their strings in the class record. That would settle the names, but it would leave the add and remove calls as two hand-kept lists, which is the more dangerous half. Another option is one common handler under one selector for both attributes. I reject that because userObjectHitTesterAttributeDidChange and hiddenAttributeDidChange are public members of the class and are reachable by name, so both names should go on working.

The table has to be readable very early. QUOR_DEFINE_CLASS configures the class when the program loads, and another source file may ask for the class record before the dynamic initialisation of this one has run. I therefore make the table constexpr, which means that it is constant-initialised and needs no code to run first. This also explains why the anonymous namespace moves up above the class definition: the configuration lambda must see the table.

For the same reason an entry does not hold a pointer to the protocol descriptor itself. Calling protocol() is no constant expression as far as I can rely on, and asking for another file's descriptors during load would add a dependency that the present code does not have. Each entry holds a function pointer to attributeProtocol for its attribute, and the walk calls it when children are actually observed. That is the moment at which the present code asks for the protocols too.

With a card as root node, the present observeChildren makes two calls on its container. The first has "userObjectHitTesterAttributeDidChange:", KXActualDidAttributeChanges, the hit-tester attribute and priority -0.25; the second has "hiddenAttributeDidChange:", the same kind of change, the hidden attribute and the same priority. The new walk follows the table's order, which I keep the same, so the container receives the same two calls with the same arguments. Removal likewise makes its two calls in the same order as before.

For a node that answers no KXNodeContainer, both present methods return before doing anything, and the template's check does the same for both. The null check inside plat::query also covers a null node, so the shared lookup behaves like the two separate ones. Each call still looks up the container anew; I leave that as it is.

One detail does change internally. The two selectors are now function-local statics built on first use, while the walk builds a plat::Sel from the string for each entry. The class record already builds its own plat::Sel from a separate literal, and lookup by name has to match the two, so equality must rest on the name and not on a particular object. Observing probably happens only when the root node is replaced or the hit tester goes away, so the extra construction does not matter there.

The handlers stay as they are, since each one merely passes its notification to dropItemOfNotificationObject. I put a short comment above them that points to the table, because someone adding a handler will probably start there. The opening comment of the file speaks of attribute notifications in general, and it should name the table as the place that says which attributes are meant. The two warnings about keeping copies equal lose their subject and go.

No caller has to change. Views and tests go on calling setRootNode, hitTestNodeAtPoint and hitTesterForNode as they do now, and no declaration in the header is affected. A test should pin down that changing either attribute of a child makes the next hitTesterForNode ask that child again. It should also check that the class responds to both selector names, and that after setRootNode moves to another card, a change in a child of the old card no longer reaches the hit tester. All three hold before and after this work, which is what a restructuring like this needs to show.

@@ -2,10 +2,10 @@
  * Finds which children of a root node lie under a point or rectangle by walking hit-testing items
  * from the last child to the first. setRootNode prepares the walk: it looks up the node's
  * container and, under the interactive interface, its size, which cardRect turns into a limit in
- * view coordinates. queryCanvasItemForNode wraps a child's hit tester, and attribute notifications
- * drop that item so the next question builds a fresh one. While a PointScope is open,
- * isOutsideCard and userPointOfViewPoint share their results through scoped_. Without a root node
- * there are no children, so nothing is found.
+ * view coordinates. queryCanvasItemForNode wraps a child's hit tester, and a change of an attribute
+ * listed in kWatchedAttributes drops that item so the next question builds a fresh one. While a
+ * PointScope is open, isOutsideCard and userPointOfViewPoint share their results through scoped_.
+ * Without a root node there are no children, so nothing is found.
  */
 #include "deckcore/canvas/KXCanvasHitTester.h"
 
@@ -24,36 +24,54 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Before the views' generic observers of the children, so that a stale item is gone before
+// anyone asks again while redrawing.
+constexpr float kChildrenPriority = -0.25f;
+
+// An attribute of the root's children whose change makes the child's item stale.
+struct WatchedAttribute {
+    // The handler's name, both in the class record and for the observer's registration.
+    const char* selector;
+    void (KXCanvasHitTester::*handler)(KXAttributeNotification*);
+    // A function, so that no descriptor is asked for while the classes register at load.
+    const plat::Protocol* (*attribute)();
+};
+
+template <class Attribute> const plat::Protocol* attributeProtocol() { return &Attribute::protocol(); }
+
+// The one description of what is watched: the class record, the registration of the observers and
+// their removal all follow from it. It is constexpr because the class record is made at load,
+// possibly before this file's other statics.
+constexpr WatchedAttribute kWatchedAttributes[] = {
+    { "userObjectHitTesterAttributeDidChange:", &KXCanvasHitTester::userObjectHitTesterAttributeDidChange,
+        &attributeProtocol<KXUserObjectHitTesterAttribute> },
+    { "hiddenAttributeDidChange:", &KXCanvasHitTester::hiddenAttributeDidChange,
+        &attributeProtocol<KXCardObjectHiddenAttribute> },
+};
+
+// Calls `visit` with the node's container and the selector, kind of change and attribute of each
+// watched attribute, in the order of the table. Registration and removal both go through here, so
+// they name the same things. A node that is no container is skipped.
+template <class Visit> void visitWatchedAttributes(plat::Object* node, Visit visit)
+{
+    auto* container = plat::query<KXNodeContainer>(node);
+    if (!container) return;
+    for (const WatchedAttribute& watched : kWatchedAttributes)
+        visit(*container, plat::Sel(watched.selector), KXActualDidAttributeChanges, watched.attribute());
+}
+
+} // namespace
+
 QUOR_DEFINE_PROTOCOL(KXCanvasHitTesting, "KXCanvasHitTesting")
 QUOR_DEFINE_PROTOCOL(KXCanvasEditorHitTesting, "KXCanvasEditorHitTesting", &KXCanvasHitTesting::protocol())
 
 QUOR_DEFINE_CLASS(KXCanvasHitTester, "KXCanvasHitTester", [](plat::Class& c) {
     c.adopt(KXCanvasHitTesting::protocol());
     c.adopt(KXCanvasEditorHitTesting::protocol());
-    // These two names must stay the same as the selector strings below, which the observers are
-    // registered with.
-    c.method("userObjectHitTesterAttributeDidChange:", &KXCanvasHitTester::userObjectHitTesterAttributeDidChange);
-    c.method("hiddenAttributeDidChange:", &KXCanvasHitTester::hiddenAttributeDidChange);
+    for (const WatchedAttribute& watched : kWatchedAttributes) c.method(watched.selector, watched.handler);
 })
-
-namespace {
-
-// Before the views' generic observers of the children, so that a stale item is gone before
-// anyone asks again while redrawing.
-constexpr float kChildrenPriority = -0.25f;
-
-const plat::Sel& hitTesterDidChange()
-{
-    static const plat::Sel sel("userObjectHitTesterAttributeDidChange:");
-    return sel;
-}
-const plat::Sel& hiddenDidChange()
-{
-    static const plat::Sel sel("hiddenAttributeDidChange:");
-    return sel;
-}
-
-} // namespace
 
 KXCanvasHitTester::KXCanvasHitTester(const plat::Protocol* interface)
     : interface_(interface)
@@ -112,26 +130,19 @@
 
 void KXCanvasHitTester::observeChildren(plat::Object* node)
 {
-    auto* container = plat::query<KXNodeContainer>(node);
-    if (!container) return;
-    // Two attributes are watched, each with its own selector. A node that is no container is
-    // skipped, here and on removal alike.
-    container->addObserverSelectorOfChangesOfChildrenAttributeWithPriority(this, hitTesterDidChange(),
-        KXActualDidAttributeChanges, &KXUserObjectHitTesterAttribute::protocol(), kChildrenPriority);
-    container->addObserverSelectorOfChangesOfChildrenAttributeWithPriority(this, hiddenDidChange(),
-        KXActualDidAttributeChanges, &KXCardObjectHiddenAttribute::protocol(), kChildrenPriority);
+    visitWatchedAttributes(node,
+        [this](KXNodeContainer& container, const plat::Sel& sel, uint32_t changes, const plat::Protocol* attribute) {
+            container.addObserverSelectorOfChangesOfChildrenAttributeWithPriority(
+                this, sel, changes, attribute, kChildrenPriority);
+        });
 }
 
 void KXCanvasHitTester::stopObservingChildren(plat::Object* node)
 {
-    auto* container = plat::query<KXNodeContainer>(node);
-    if (!container) return;
-    // Removal has to repeat the observer, selector, kind of change and attribute used in
-    // observeChildren; change the two methods together.
-    container->removeObserverSelectorOfChangesOfChildrenAttribute(
-        this, hitTesterDidChange(), KXActualDidAttributeChanges, &KXUserObjectHitTesterAttribute::protocol());
-    container->removeObserverSelectorOfChangesOfChildrenAttribute(
-        this, hiddenDidChange(), KXActualDidAttributeChanges, &KXCardObjectHiddenAttribute::protocol());
+    visitWatchedAttributes(node,
+        [this](KXNodeContainer& container, const plat::Sel& sel, uint32_t changes, const plat::Protocol* attribute) {
+            container.removeObserverSelectorOfChangesOfChildrenAttribute(this, sel, changes, attribute);
+        });
 }
 
 void KXCanvasHitTester::setHitTestingInterface(const plat::Protocol* interface)
@@ -325,6 +336,8 @@
     if (node) unregisterCanvasItemForNode(node);
 }
 
+// The handlers of kWatchedAttributes. A handler is called only for an attribute that has an entry
+// in that table.
 void KXCanvasHitTester::userObjectHitTesterAttributeDidChange(KXAttributeNotification* notification)
 {
     dropItemOfNotificationObject(notification);
